The round meshes carry geometry that draws nothing. Every swept surface stores its first column of vertices twice, and where a sphere, capsule or cone narrows to a point, half of the triangles there have no area. The low-detail versions pay the most: a third of the triangles in the 8-slice cone are empty. Build the round shapes without this waste, and lay out their circles of vertices in one way. Outline, shading and winding must look the same, and a capsule of height 1 must still stretch into a taller one. Vertex and index counts may fall.

The sweep in `addRevolution` writes `slices + 1` vertices for each ring. The extra column uses the angle of `i % slices`, so it repeats column 0 exactly. It then joins neighbouring rings with two triangles per slice, whatever the radii of those rings are. Both habits are simple, and both produce data that contributes nothing to the picture.

The repeated column would be needed if the two copies differed in some attribute, and a texture coordinate is the usual case. A vertex here holds only position, normal, accent and cap, and all of these are equal in the two copies. An index that wraps back to column 0 therefore gives the same surface and leaves no crack. The flat caps already close their fan with a modulo in this way.

The empty triangles come from rings of radius 0. Between a bottom pole and the ring above it, corners `a` and `b` fall on the same point, so triangle a-c-b has no area. Below a top pole, `c` and `d` coincide, so a-d-c is the empty one. A cone has the second situation at its apex. The comment in `sphereMesh` states this outright, and no line acts on it.

`sphereMesh(8, 6)` shows the cost. Today it has 7 rings of 9 vertices, which makes 63 vertices, and 6 strips of 16 triangles, which makes 96 triangles. With wrapped columns and one vertex per pole it has 5 rings of 8 vertices plus 2 poles, so 42 vertices. Each polar strip loses 8 triangles, which leaves 80.

`coneMesh(8)` gains even more in proportion. Its side currently has 18 vertices and 16 triangles, 8 of them empty, and its base cap adds 9 vertices and 8 triangles. The side will have 16 vertices and 8 triangles, so the whole cone goes from 24 triangles to 16. The program builds 8-slice spheres, capsules and cones as its low-detail shapes, and those are probably the ones it draws in the largest numbers.

A sphere pole and a cone apex need different treatment, although both have radius 0. At a sphere pole the normal lies along the axis, so all columns describe one and the same vertex, and one is enough. At the apex each column has its own slanted normal, and merging them would change the shading near the tip. `Ring::isPole` therefore requires both `r` and `nr` to be 0. The apex keeps one vertex per slice and loses only its empty triangles.

I decide which triangles to leave out by the radius of the ring, not by measuring their area. An area test looks more general, but it would break the capsule. At height 1 the two equator rings both lie at y = 0, so the strip between them is flat, yet moving the caps apart turns that strip into the straight side. The program does build its lower-detail capsules with ratio 1.0, so these triangles have to remain. Both equators have radius 0.5, and the radius test keeps them.

Testing a radius against 0 works only if the poles really are at 0, and at present they are not. In float, the cosine of `kPi / 2` is about -4e-8, so a pole ring today is a tiny circle with a slightly negative radius. The new `addArc` sets any cosine below 1e-5 to exactly 0 before it computes the radius and the radial normal. The ring next to a pole has a cosine of roughly pi divided by the number of stacks, which is far above that threshold for any usable mesh. The pole vertices shift by about 2e-8, which cannot be seen.

`addArc` also replaces three loops of the same kind. A sphere is one arc from -pi/2 to pi/2 around height 0. A capsule is a lower arc around `-half` with cap -1, followed by an upper arc around `half` with cap +1. The latitude is still computed as a start plus a span times `k` over the step count, so the rings between the poles stay where they are. The equator still appears twice in a capsule, once for each cap.

The circle itself is written out in four places: in the sweep, in the flat cap and twice in the blob. A single `addRing` can serve all of them, since a flat rim is just a ring with `nr` 0 and `ny` equal to the facing direction. This matters for more than tidiness. The rim of a cylinder's cap has to meet the edge of its side, and the two coincide exactly when the same expression produces both. `Ring` has to be declared before `addCap` for this.

The caps and the blob have neither a doubled column nor empty triangles, so their output should not change. The cap still adds its centre first and then its rim. The blob still adds the centre, the ring at 0.3 with accent 0.75 and the ring at 0.5 with accent 0, in that order. A radial normal of 0 times a negative cosine can give -0.0 where there was a plain 0, which compares equal and shades the same.

Winding stays as it is. The two triangles of a full strip are still a-d-c and a-c-b, and at a point the one that remains is the one that had area before. With 8 slices and no pole, the first slice currently gives 0-9-10 and 0-10-1 because a row is 9 long. It will give 0-8-9 and 0-9-1. The example in the comment has to follow, as does the remark in `sphereMesh` about empty triangles.

What a caller can notice is that counts and numbering differ. Code that takes its draw count from `indices.size()` is unaffected, while code that assumes rows of `slices + 1` vertices would break. I don't expect any such code, since the layout of rows is a detail of the sweep, but a quick search for it is worthwhile. Cylinders keep their triangle count and lose only the doubled column of the side, so with 20 slices the side goes from 42 vertices to 40.

Tests should pin down the counts for a small sphere, capsule and cone: 80, 64 and 16 triangles for `sphereMesh(8, 6)`, `capsuleMesh(1.0f, 8, 2)` and `coneMesh(8)`. They should also check that sphere and cone triangles all have a clear positive area and face outward. For the capsule, the useful check is that shifting each vertex of the height-1 mesh by its cap gives the taller mesh with the same indices, because an area-based shortcut would fail exactly there.

@@ -1,7 +1,9 @@
 /*
  * Generates the vertices and triangle indices of the basic shapes by plain arithmetic. Round
  * bodies are given as a profile of rings from bottom to top, which one helper sweeps around the y
- * axis; flat ends are added after it, while the box, the plane and the blob are laid out directly.
+ * axis; flat ends are added after it. The blob is built from the same rings, while the box and the
+ * plane are laid out directly. A ring holds each column once, and a strip that ends in a point has
+ * one triangle per slice.
  * Triangles wind counter-clockwise seen from outside. The helpers number from the current vertex
  * count, so parts can be appended to one mesh.
  */
@@ -25,6 +27,29 @@
 // Corners go counter-clockwise seen from the front; the quad is split along a-c.
 void addQuad(MeshData& m, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// One circle of vertices around the y axis: radius, height, the radial and upward parts of the
+// normal, and the capsule cap the ring belongs to.
+struct Ring {
+    float r, y, nr, ny;
+    float cap = 0.0f;
+
+    // A point with its normal along the axis: all columns would be the same vertex. A cone's apex
+    // is not a pole, because its normals still differ from column to column.
+    bool isPole() const { return r == 0.0f && nr == 0.0f; }
+};
+
+// Adds one vertex per slice, numbered from the returned index. There is no extra column at the
+// seam, so whoever joins the columns has to wrap around after the last one.
+std::uint16_t addRing(MeshData& m, const Ring& ring, int slices, float accent) {
+    auto first = static_cast<std::uint16_t>(m.vertices.size());
+    for (int i = 0; i < slices; ++i) {
+        float a = 2.0f * kPi * i / slices;
+        float c = std::cos(a), s = std::sin(a);
+        addVertex(m, ring.r * c, ring.y, ring.r * s, ring.nr * c, ring.ny, ring.nr * s, accent, ring.cap);
+    }
+    return first;
 }
 
 // A flat cap at height y facing up (+1) or down (-1).
@@ -32,11 +57,7 @@
     // A cap has its own rim vertices: sharing the side's, whose normals point outward, would shade
     // the hard edge as if it were round.
     std::uint16_t centre = addVertex(m, 0, y, 0, 0, facing, 0, accent);
-    std::uint16_t first = static_cast<std::uint16_t>(m.vertices.size());
-    for (int i = 0; i < slices; ++i) {
-        float a = 2.0f * kPi * i / slices;
-        addVertex(m, 0.5f * std::cos(a), y, 0.5f * std::sin(a), 0, facing, 0, accent);
-    }
+    std::uint16_t first = addRing(m, {0.5f, y, 0, facing}, slices, accent);
     // The modulo closes the fan: with 20 slices the last triangle joins rim vertices 19 and 0.
     for (int i = 0; i < slices; ++i) {
         auto a = static_cast<std::uint16_t>(first + i);
@@ -47,33 +68,41 @@
     }
 }
 
-// Rings of a surface of revolution: each ring a (radius, y, normal radius, normal y, cap).
-struct Ring {
-    float r, y, nr, ny;
-    float cap = 0.0f;
-};
-
+// Sweeps a profile of rings, ordered from bottom to top, around the y axis.
 void addRevolution(MeshData& m, const std::vector<Ring>& rings, int slices, float accent) {
-    auto base = static_cast<std::uint16_t>(m.vertices.size());
+    std::vector<std::uint16_t> first;
     for (const Ring& ring : rings)
-        for (int i = 0; i <= slices; ++i) {
-            // The seam's last column repeats the first exactly, so no crack shows through.
-            float a = 2.0f * kPi * (i % slices) / slices;
-            float c = std::cos(a), s = std::sin(a);
-            addVertex(m, ring.r * c, ring.y, ring.r * s, ring.nr * c, ring.ny, ring.nr * s, accent, ring.cap);
-        }
-    int row = slices + 1;
+        first.push_back(ring.isPole() ? addVertex(m, 0, ring.y, 0, 0, ring.ny, 0, accent, ring.cap)
+                                      : addRing(m, ring, slices, accent));
+    // The modulo joins the last column to column 0; a pole has one vertex for all columns.
+    auto corner = [&](std::size_t k, int i) {
+        int column = rings[k].isPole() ? 0 : i % slices;
+        return static_cast<std::uint16_t>(first[k] + column);
+    };
     for (std::size_t k = 0; k + 1 < rings.size(); ++k)
         for (int i = 0; i < slices; ++i) {
-            // With 8 slices a row holds 9 vertices, so for base, k and i all 0 the corners a, b,
-            // c, d are 0, 1, 10, 9 and the triangles 0-9-10 and 0-10-1.
-            auto a = static_cast<std::uint16_t>(base + k * row + i);
-            auto b = static_cast<std::uint16_t>(a + 1);
-            auto c = static_cast<std::uint16_t>(a + row + 1);
-            auto d = static_cast<std::uint16_t>(a + row);
-            // Rings go bottom to top; this winding faces outward.
-            m.indices.insert(m.indices.end(), {a, d, c, a, c, b});
+            // With 8 slices and no pole the first two rings start at 0 and 8, so for k and i both
+            // 0 the corners a, b, c, d are 0, 1, 9, 8 and the triangles 0-8-9 and 0-9-1.
+            std::uint16_t a = corner(k, i), b = corner(k, i + 1);
+            std::uint16_t c = corner(k + 1, i + 1), d = corner(k + 1, i);
+            // Rings go bottom to top; this winding faces outward. A triangle with an edge on a
+            // ring of radius 0 has no area and is left out. The test is the radius, not the area:
+            // the middle strip of a capsule of height 1 is flat, but gets stretched later.
+            if (rings[k + 1].r > 0.0f) m.indices.insert(m.indices.end(), {a, d, c});
+            if (rings[k].r > 0.0f) m.indices.insert(m.indices.end(), {a, c, b});
         }
+}
+
+// Appends the rings of a sphere of radius 0.5 around height centreY, between two latitudes in
+// radians.
+void addArc(std::vector<Ring>& rings, float from, float to, int steps, float centreY, float cap) {
+    for (int k = 0; k <= steps; ++k) {
+        float phi = from + (to - from) * k / steps;
+        float r = std::cos(phi), y = std::sin(phi);
+        // In float the cosine of pi / 2 is about -4e-8, but a pole has to lie exactly on the axis.
+        if (r < 1e-5f) r = 0.0f;
+        rings.push_back({0.5f * r, centreY + 0.5f * y, r, y, cap});
+    }
 }
 }  // namespace
 
@@ -105,13 +134,8 @@
 
 MeshData sphereMesh(int slices, int stacks) {
     std::vector<Ring> rings;
-    for (int k = 0; k <= stacks; ++k) {
-        // Runs from pole to pole: with 12 stacks, k = 6 gives phi = 0, the equator of radius 0.5.
-        // The end rings shrink to a point, so half the triangles touching them have no area.
-        float phi = -kPi / 2 + kPi * k / stacks;
-        float r = std::cos(phi), y = std::sin(phi);
-        rings.push_back({0.5f * r, 0.5f * y, r, y});
-    }
+    // Runs from pole to pole: with 12 stacks, ring 6 lies at latitude 0, the equator of radius 0.5.
+    addArc(rings, -kPi / 2, kPi / 2, stacks, 0.0f, 0.0f);
     MeshData m;
     addRevolution(m, rings, slices, 0.0f);
     return m;
@@ -123,16 +147,10 @@
     float h = std::max(1.0f, heightOverWidth);
     float half = h * 0.5f - 0.5f;  // centre of each cap
     std::vector<Ring> rings;
-    for (int k = 0; k <= capStacks; ++k) {
-        float phi = -kPi / 2 + (kPi / 2) * k / capStacks;
-        rings.push_back({0.5f * std::cos(phi), -half + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), -1.0f});
-    }
+    addArc(rings, -kPi / 2, 0.0f, capStacks, -half, -1.0f);
     // The equator comes a second time, now with cap +1. At height 1 both copies lie at y = 0 and
     // the strip between them is flat; moving the caps apart stretches it into the straight side.
-    for (int k = 0; k <= capStacks; ++k) {
-        float phi = (kPi / 2) * k / capStacks;
-        rings.push_back({0.5f * std::cos(phi), half + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), 1.0f});
-    }
+    addArc(rings, 0.0f, kPi / 2, capStacks, half, 1.0f);
     MeshData m;
     addRevolution(m, rings, slices, 0.0f);
     return m;
@@ -154,7 +172,7 @@
     float nr = 1.0f / len, ny = 0.5f / len;
     MeshData m;
     // The apex is a ring of radius 0 instead of one vertex, so each column keeps its own outward
-    // normal up to the tip.
+    // normal up to the tip. The side still gets one triangle per slice, not two.
     addRevolution(m, {{0.5f, -0.5f, nr, ny}, {0.0f, 0.5f, nr, ny}}, slices, 0.0f);
     addCap(m, slices, -0.5f, -1.0f, 0.0f);
     return m;
@@ -175,16 +193,8 @@
 MeshData blobMesh(int slices) {
     MeshData m;
     auto centre = addVertex(m, 0, 0, 0, 0, 1, 0, 1.0f);
-    auto firstMid = static_cast<std::uint16_t>(m.vertices.size());
-    for (int i = 0; i < slices; ++i) {
-        float a = 2.0f * kPi * i / slices;
-        addVertex(m, 0.3f * std::cos(a), 0, 0.3f * std::sin(a), 0, 1, 0, 0.75f);
-    }
-    auto firstRim = static_cast<std::uint16_t>(m.vertices.size());
-    for (int i = 0; i < slices; ++i) {
-        float a = 2.0f * kPi * i / slices;
-        addVertex(m, 0.5f * std::cos(a), 0, 0.5f * std::sin(a), 0, 1, 0, 0.0f);
-    }
+    auto firstMid = addRing(m, {0.3f, 0, 0, 1}, slices, 0.75f);
+    auto firstRim = addRing(m, {0.5f, 0, 0, 1}, slices, 0.0f);
     // Each slice adds one core triangle and two for the outer band, all facing up: 72 triangles
     // for 24 slices.
     for (int i = 0; i < slices; ++i) {
